On the hub's top page, the leader's name is always drawn at full size in the middle of the title frame. A long name therefore runs over the rarity picture on its left or the colour icon on its right. The unit-count text in the marquee likewise can run past the ends of its frame. Please make both texts fit: a name too long for the space between the two pictures should appear smaller, still centred and with a small gap, and a count text wider than the marquee should shrink to its width. Texts that already fit should keep their present size.

The title frame holds three things side by side. The rarity picture stands at x 104, the name is centred on the frame, and the colour icon ends 64 before the frame's right edge. In `showLeader()` the name goes through `show(titleLabel_, unit.name)`, which hands the text to the label without comparing its width to anything. The name comes from the unit data, so its length is not under this page's control. The marquee has the same weakness: `Refresh()` passes `Utility::getPlayerUnitInfoString()` to a label centred on the frame, and that text grows with the number of digits in the counts.

Take a title frame 640 wide and a rarity picture 96 wide. The picture then ends at 104 + 48 = 152. A name laid out 400 wide is centred on 320 and spans 120 to 520, so it covers the last 32 units of the rarity picture. The colour side is less tight, because the icon starts near 640 - 64 - 30 = 546. The free space is therefore not symmetric, and because the name is centred, the narrower side decides how wide it may be.

I want to keep the name centred on the frame rather than move it to the middle of the free space. A name that shifts sideways from one leader to the next would look unsteady, and short names would move although nothing is wrong with them. So the allowed width is twice the smaller of the two distances from the middle, less a gap of 8 on each side. In the example that is 2 * (168 - 8) = 320. The name of width 400 gets scale 0.8 and spans 160 to 480, which leaves exactly 8 units before the picture. A name of width 250 keeps scale 1 and spans 195 to 445 as it does now.

The width has to be measured, not guessed from the number of characters. Names can mix full-width and half-width letters, and the marquee text contains icon tags whose bytes are not what appears on screen. `DecorateLabel` builds an inner text label as its child on `setText`, and `children()` and `contentSize()` are enough to read the laid-out width. I take the widest child, so the result does not depend on the order of the children. This relies on the inner label having its size as soon as `setText` returns, which is probably so but should be checked. If the size came later, the width would read as 0 and the text would simply keep full size.

For the shrinking itself I prefer `setScale` to a smaller `setTextSize`. A text size only takes effect at the next `setText`, so every long name would need to be laid out twice, and whole-number sizes would not match the space exactly. Scaling works on the label that is already built. Since the label's own anchor stays at the origin and its position is where the inner label's anchor lies, a scaled name remains centred on the same point. The marquee label is anchored at its top edge, so its top stays at y 40 when it shrinks. I scale both directions equally, because squeezing only the width would distort the letters.

The scale must be written on every refresh, not only when a text is too wide. `Refresh()` runs again after downloads and when the player comes back through the menu, and the leader may have changed meanwhile. If a long name left the label at 0.8 and the next name were short, the short one would stay small unless the scale went back to 1.

The order in `showLeader()` matters too. The free space depends on the width of the rarity picture, and `showFrame` changes that width, so the name has to be fitted after the rarity has been set. Today the name is shown first, which would measure against the previous leader's picture. For the colour icon I use the label's text size as its width, since an icon takes the place of one letter. If the artwork turns out noticeably wider than a letter, the gap of 8 absorbs some of the difference.

A missing frame picture needs care. `picture()` answers an empty sprite in that case, whose width is 0, and the computed space becomes zero or negative. Scaling by that would hide or mirror the text, so the text keeps its full size whenever there is no positive space. A label that could not be created is skipped, as `show` does already. The marquee needs no gap, so its limit is the full frame width: a text 660 wide in a frame of 600 gets a scale of about 0.91, where it would now stick out by 30 on each side.

The positions 104 and 64 are now needed both for placing the parts and for working out the space, so they get names to keep the two uses in step. A test should use a leader with a long name and check that the scaled name stays clear of the rarity picture and the colour icon. It should then switch to a short name and expect scale 1 again. A further case should cover a wide marquee text, and another the missing title frame, where the name must stay at full size.

@@ -1,5 +1,9 @@
 // The hub's own top page: the marquee, the title frame with the leader's
 // name, rarity and colour, the event banner and the leader's illustration.
+// The name and the marquee's text shrink when they are too wide for their frames.
+#include <algorithm>
+#include <string>
+
 #include "api/Api2.h"
 #include "data/GameStatus.h"
 #include "data/UnitData.h"
@@ -11,6 +15,48 @@
 #include "ui/DecorateLabel.h"
 
 using namespace SceneTopInternal;
+
+namespace {
+
+// The middle of the rarity picture, from the title frame's left edge.
+constexpr float kRarityX = 104;
+// From the colour icon's right edge to the title frame's right edge.
+constexpr float kColourMargin = 64;
+// Kept free between the leader's name and the picture on either side of it.
+constexpr float kNameGap = 8;
+
+// The width of the frame a part was added to; 0 without the part or the frame's picture.
+float frameWidth(const engine::Node* part) { return part ? part->parent()->contentSize().w : 0; }
+
+// The width of the text as laid out by the last setText, before the label's own scale.
+float laidOutWidth(const DecorateLabel& label) {
+  float width = 0;
+  for (const auto& part : label.children()) width = std::max(width, part->contentSize().w);
+  return width;
+}
+
+// The width a name centred on the title frame can take. The side with less space decides, so
+// that the name stays in the middle. The colour icon stands in place of one letter and counts
+// as wide as the text size.
+float nameRoom(const engine::Sprite* rarity, const DecorateLabel* colour) {
+  const float width = frameWidth(rarity);
+  const float iconWidth = colour ? colour->textSize() : 0;
+  const float left = width / 2 - (kRarityX + rarity->contentSize().w / 2);
+  const float right = width / 2 - kColourMargin - iconWidth;
+  return 2 * (std::min(left, right) - kNameGap);
+}
+
+// Shows the text, scaled down evenly when it is wider than the room. The scale is written every
+// time, so a short text after a long one is back at full size. Without any room, as when the
+// frame's picture is missing, the text keeps its full size.
+void showFitted(DecorateLabel* label, const std::string& text, float room) {
+  if (!label) return;
+  label->setText(text);
+  const float width = laidOutWidth(*label);
+  label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+}  // namespace
 
 // Builds the nodes that Refresh() and showLeader() later fill. It must run before the first
 // Refresh(), which uses banner_ and rarity_ without a null check, and topPage_ must already have
@@ -27,7 +73,7 @@
   topPage_->add(title);
   const engine::Size2 titleSize = title->contentSize();
   rarity_ = engine::Sprite::create();
-  rarity_->setPosition(104, 24);
+  rarity_->setPosition(kRarityX, 24);
   title->add(rarity_);
   if ((titleLabel_ = DecorateLabel::create())) {
     titleLabel_->setTextSize(50);
@@ -36,7 +82,7 @@
     titleLabel_->setText("トップ");
     title->add(titleLabel_);
   }
-  colourLabel_ = label(title, {1, 0.5f}, {titleSize.w - 64, titleSize.h / 2});
+  colourLabel_ = label(title, {1, 0.5f}, {titleSize.w - kColourMargin, titleSize.h / 2});
 
   banner_ = placed(engine::Sprite::create(), {0, 0}, {0, 72});
   banner_->setVisible(false);
@@ -63,7 +109,7 @@
     banner_->setVisible(true);
   else
     banner_->setVisible(false);
-  show(marqueeLabel_, Utility::getPlayerUnitInfoString());
+  showFitted(marqueeLabel_, Utility::getPlayerUnitInfoString(), frameWidth(marqueeLabel_));
 }
 
 void SceneTop::showLeader() {
@@ -79,10 +125,11 @@
   }
   const UnitData& units = UnitData::getInstance();
   const UnitData::UnitStatus2& unit = units.getUnitStatus(id);
-  show(titleLabel_, unit.name);
   // Three rarities share one picture: 1 to 3 give 01 and 4 to 6 give 02, as in (5 + 2) / 3 = 2.
   rarity_->showFrame(engine::strf("unit_rarity_%02d.png", (unit.rarity + 2) / 3));
   // Colour and grade pick one inline icon: colour 2 with grade 1 gives 2 * 3 + 1 = 7, so the text
   // is #{i07}.
   show(colourLabel_, engine::strf("#{i%02d}", unit.colorId * 3 + unit.grade));
+  // The name comes last: its room depends on the width of the rarity picture just set.
+  showFitted(titleLabel_, unit.name, nameRoom(rarity_, colourLabel_));
 }
